The order test judges the frame after the right click too loosely. It would pass if the panel buttons had vanished instead of coming back, or if a BUILD pressed during the order opened its window late. Both cases should fail, because the test promises that the order ends cleanly.

The test takes a frame called ended after the right click, and its promise is that the panels' own faces come back and BUILD answers again. For a button, the check on such a frame is that its grey count is 0. That shows only that the disabled colour is absent. A box that holds bare panel, because the button was never redrawn, also has 0 grey pixels and passes as "shows its own face". The building window has a similar gap: its gold top edge must be absent in build and present in built, but nothing is asked of ended in between. A BUILD press that is held back and served when the order ends would open the window by itself, and the last expectation would credit the later press.

The frame taken before the order is the natural reference for the faces, so I compare open with ended through Changed, box by box. Counting kButton pixels is the other option, but it assumes that every one of these buttons is painted in that exact colour, which would still have to be checked. I prefer a limit to strict equality, because a thin highlight left on a button is not what this test is about. Greying a button changes more than 500 pixels of its box, so a limit of 250 separates the same face from another one.

Suppose a button is missing in ended and 900 pixels of its box differ from open. Today the grey count of 0 passes; with the comparison, 900 is not below 250 and the test names the button. Suppose instead that the window is already open in ended with 700 gold pixels on its top edge, and still open in built. Today 0 in build and 700 in built both pass; with the new expectation, 700 in ended is not 0 and the test fails.

The existing expectations on build and built stay as they are, since they cover the wait and the answer. The comment at the top should also say that the early press opens nothing. The pointer probably rests on the map in both open and ended, so it should not disturb the button boxes.

@@ -1,7 +1,8 @@
 // A person opens his keep and presses ORDER: the pointer on the map turns into the order's own,
 // which says what a click on a general does and how the order ends, and every button of the side
 // panels shows greyed while they wait for the map. A right click on the map ends the order: the
-// plain arrow and the panels' own faces come back, and BUILD answers again.
+// plain arrow and the panels' own faces come back, as they were before the order. A BUILD pressed
+// meanwhile opens nothing, then or later, and BUILD answers again once the order is over.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr Rgb kRim{16, 16, 16};
 // The disabled face of a button.
 constexpr Rgb kGreyFace{132, 130, 132};
+// A button whose box changed by fewer pixels than this still wears the same face: greying one
+// changes more than 500.
+constexpr int kOtherFace = 250;
 // Buttons of the keep's panel and the unit panel's CORPS.
 struct Named {
     const char* name;
@@ -65,7 +69,14 @@
                 EXPECT_EQ(grey, 0) << b.name << " shows its own face";
         }
     }
+    // No grey is not enough after the right click: a button that is gone shows none either.
+    for (const Named& b : kButtons) {
+        const int changed = Changed(open, ended, b.box.x0, b.box.y0, b.box.x1, b.box.y1);
+        EXPECT_LT(changed, kOtherFace) << b.name << " is back as it was before the order";
+    }
     EXPECT_EQ(build.Count(kBuildingTop, kGoldFrame), 0) << "BUILD waits while the order stands";
+    // Were the window open already, the last click on BUILD would prove nothing.
+    EXPECT_EQ(ended.Count(kBuildingTop, kGoldFrame), 0) << "the end of the order opens no window";
     EXPECT_GT(built.Count(kBuildingTop, kGoldFrame), 600) << "BUILD opens its window after the order";
 }
 
